When a list in a document holds one wrong entry, the error from `textList`, `numberList` or `figures` names only the key of the list. It reads "found a list, wanted a list of texts", which looks contradictory and leaves the user to search the whole list by hand. The error should instead point to the first wrong entry by its index, say what stands there and say what that entry should be. Which documents are accepted must not change, and a value that is no list should get the same message as today.

The three demands that look inside a list are `figures`, `textList` and `numberList`. Each of them runs `std::ranges::all_of` over the entries and gets back a single yes or no. When the answer is no, the code calls `refuse` with the key and the whole list, so the message describes the list and not the entry that failed. The position of the bad entry is known for a moment inside `all_of` and is then lost.

Take `textList("limits")` on a document where `limits` is `["a", 3]`. Behind the file name and the path, the present message is `limits: found a list, wanted a list of texts`. That is close to useless, because the user did write a list, and nothing says that the 3 at index 1 is the trouble. With the new check the same document gives `limits[1]: found 3, wanted a text`. The exception is still the one that `refuse` throws; only the key and the wording differ.

`figures` has the same weakness with a longer text. If a member `spread` is `[0.5, null, "n/a"]`, today's message under the `figures` key says that `spread` is a list where a number, null, or a list of numbers was wanted. The new message is `spread[2]: found "n/a", wanted a number or null`. The null at index 1 passes before and after, because `isNumber` accepts null. This is also why the wording for an entry is "a number or null": if it said only "a number", a user could conclude that the null has to go as well.

All three demands need the same loop, so I put it into one function beside `shown` in the unnamed namespace, called `demandEach`. It takes the `Place`, the key, the list, the check and the words for what is wanted. It can call the public `refuse` that takes a key and a problem, so it needs no new member and the class declaration stays as it is. The check is a plain function pointer. `isNumber` fits that directly, and the lambda `is_text` captures nothing, so it converts.

I considered leaving the key alone and appending the index to the present text, but then the message would still begin with "found a list, wanted a list of texts" and only correct itself at the end. Putting the index into the key matches the form that the comment at the top of the file already gives, `pairs[2].points.id`, so a user reads one notation everywhere. I also prefer to stop at the first wrong entry over collecting all of them. Every other refusal here ends at the first problem, and a long list of wrong entries would make a very long message.

Some cases have to stay as they are. A value that is no list still gets "a list of texts" or "a list of numbers" from the separate `is_array` check, since there is no entry to name. In `figures`, a member that is neither a list nor a number nor null keeps its three-part text. An empty list still passes all three demands, now because the loop finds nothing to refuse. A long wrong entry can't flood the message, because `shown` cuts a dump to its first 40 characters.

Callers need no change. The demands still return the same `Place`, so chains such as `pair.figures("figures").textList("carried")` in the check reader work as before, and `points.numberList("id")` accepts the same documents. The comment on the empty list in `figures` refers to `all_of`, so it has to be reworded, and the comment at the top should mention that a path can end in an index.

A test should pin the full text for one wrong entry in each of the three demands, with the wrong entry not at index 0 so that the counting is covered. A list with two wrong entries should name the earlier one. An empty list, and a number list containing null, should pass, and a plain number given to `textList` should keep its present text. Existing tests that compare the old text for a list with a wrong entry, if there are any, still have to be checked, because that text changes on purpose.

@@ -2,6 +2,7 @@
  * A `Place` holds a pointer to a JSON object, the file name and the dotted path to the object.
  * Each demand on a key can then throw an `InputError` that reads like "file: pairs[2].points.id:
  * found ..., wanted ...". Demands that only check return the `Place`, so they can be chained.
+ * Where an entry of a list is at fault, its index stands behind the key, as in "limits[1]".
  * `object`, `objects` and `members` make inner Places whose path adds the key and a dot. A `Place`
  * copies no JSON, so the document must outlive it and every `Place` made from it.
  */
@@ -38,6 +39,20 @@
   const std::string text = json.dump(-1, ' ', true, Json::error_handler_t::replace);
   // A dump longer than 40 characters keeps its first 40 characters, then "...".
   return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+/// Holds every entry of a list to `is_wanted`. The first entry that fails is refused under its own
+/// index, since "found a list, wanted a list of texts" would not tell which entry is wrong.
+void demandEach(const Place& place, const std::string& key, const Json& list, bool (*is_wanted)(const Json&),
+                const std::string& wanted) {
+  std::size_t index = 0;
+  for (const Json& each : list) {
+    if (!is_wanted(each)) {
+      // For example, "limits[1]: found 3, wanted a text".
+      place.refuse(fmt::format("{}[{}]", key, index), "found " + shown(each) + ", wanted " + wanted);
+    }
+    ++index;
+  }
 }
 
 }  // namespace
@@ -131,9 +146,12 @@
 const Place& Place::figures(const char* key) const {
   const Place all = object(key);
   for (const auto& [name, value] : all.json_->items()) {
-    // An empty list passes, since `all_of` over nothing is true.
-    const bool is_list = value.is_array() && std::ranges::all_of(value, isNumber);
-    if (!is_list && !isNumber(value)) all.refuse(name.c_str(), value, "a number, null, or a list of numbers");
+    if (value.is_array()) {
+      // An empty list passes, since it has no entry to refuse.
+      demandEach(all, name, value, isNumber, "a number or null");
+    } else if (!isNumber(value)) {
+      all.refuse(name.c_str(), value, "a number, null, or a list of numbers");
+    }
   }
   return *this;
 }
@@ -141,13 +159,16 @@
 const Place& Place::textList(const char* key) const {
   const Json& list = at(key);
   const auto is_text = [](const Json& each) { return each.is_string(); };
-  if (!list.is_array() || !std::ranges::all_of(list, is_text)) refuse(key, list, "a list of texts");
+  if (!list.is_array()) refuse(key, list, "a list of texts");
+  demandEach(*this, key, list, is_text, "a text");
   return *this;
 }
 
 const Place& Place::numberList(const char* key) const {
   const Json& list = at(key);
-  if (!list.is_array() || !std::ranges::all_of(list, isNumber)) refuse(key, list, "a list of numbers");
+  if (!list.is_array()) refuse(key, list, "a list of numbers");
+  // `isNumber` lets null pass, so the text for an entry names null too.
+  demandEach(*this, key, list, isNumber, "a number or null");
   return *this;
 }
 
